The calculate command takes only a full date for DATA, so whoever wants the depreciation at the end of a month has to work out that month's last day, including 28 or 29 February. It should also accept a month written LL.AAAA and calculate at its last day, as month-end already does. Full dates must keep working, and the help for DATA should mention both forms.

The calculate command passes job.line.date straight to ParseDate, which reads 31.12.2006 or 2006-12-31 and throws Refusal for anything else. A monthly run is normally wanted at the end of a month, so the user has to supply a day that already follows from the month. The month-end command accepts LL.AAAA for its own date, and ParseMonth already reads that form as the first day of the month. What is missing is the choice between the two forms and the step from the first day to the last.

The obvious candidate for reuse is MonthEndDay, but it brings two rules that I don't want here. It replaces an empty text with the previous month, and it refuses a month that has not begun yet. ParseDate has no such limit on future dates, so calculate would take 31.12 of a coming year but refuse 12 of the same year. I therefore build the day from ParseMonth in a small local function and leave the full-date path to ParseDate.

To tell the forms apart I count dots. A month written LL.AAAA has exactly one, ZZ.LL.AAAA has two and the ISO form has none, so neither form that ParseDate accepts can be taken for a month. Trying ParseDate first and falling back to ParseMonth on Refusal would also work, but it uses an exception for an ordinary input, and a mistyped full date would then be refused as a bad month. With the dot count, a text such as 13.2006 is refused by ParseMonth instead of ParseDate. It is still a Refusal, but its wording probably differs, and that is the one change for input that was already wrong.

For the last day I start from 31 January of the year and add Month() - 1 months, because AddMonths turns a day that the month lacks into its last day. With 02.2008, the present lines throw Refusal from ParseDate; the new ones get 01.02.2008 from ParseMonth, then move 31.01.2008 by one month to 29.02.2008. With 31.12.2006, both versions call ParseDate and get the same day. Going to the first of the next month and back one day looks more familiar, but for 12.9999 it would leave the calendar and throw Failure 6, whereas 31 January plus eleven months stays inside it.

The --post flag needs nothing of its own, since Calculate receives an ordinary DateTime either way. The description of DATA has to name the second form, or nobody will find it in the help. Tests should pin down a 30-day month, February in a leap year and in a common year, and December, each giving the same result as the corresponding full date. They should also check that both full-date forms still work and that 13.2006 is still a Refusal.

@@ -9,6 +9,26 @@
 namespace tevra::batch {
 
 namespace {
+
+// True when the text has exactly one dot, as LL.AAAA has. ZZ.LL.AAAA has two and AAAA-LL-ZZ none,
+// so a full date is never taken for a month.
+bool IsWrittenAsMonth(const std::string& written) {
+  const std::size_t dot = written.find('.');
+  return dot != std::string::npos && dot == written.rfind('.');
+}
+
+// The day for calculate: the date written, or the last day of the month written. Unlike
+// MonthEndDay it takes a month that has not begun yet, because ParseDate takes its days, too.
+// Throws Refusal for anything else.
+DateTime CalculationDay(const std::string& written) {
+  if (!IsWrittenAsMonth(written)) {
+    return ParseDate(written);
+  }
+  const DateTime first = ParseMonth(written);
+  // AddMonths turns the 31st into the last day of a shorter month. Counting from January keeps
+  // 12.9999 inside the calendar, which a step into the next month would leave.
+  return DateTime(first.Year(), 1, 31).AddMonths(first.Month() - 1);
+}
 
 // --by is stored in a shared string that starts as "account", so leaving the option out still
 // passes the check. GroupingNamed is called with inventory false, so "class" is accepted here and
@@ -42,9 +62,12 @@
   commands
       .Add({"calculate",
             "Calculeaza amortizarea tuturor imobilizarilor la o data",
-            {{"DATA", &line.date, "Data calculului: ZZ.LL.AAAA"}},
+            {{"DATA", &line.date,
+              "Data calculului: ZZ.LL.AAAA, sau LL.AAAA pentru ultima zi a lunii"}},
             Needs::kOpenCompany,
-            [](const Job& job) { Calculate(ParseDate(job.line.date), job.line.post, job.out); }})
+            [](const Job& job) {
+              Calculate(CalculationDay(job.line.date), job.line.post, job.out);
+            }})
       .add_flag("--post", line.post, "Scrie si notele contabile ale lunii");
   AddDryRunFlag(commands.Add({"transfer",
                               "Trece imobilizarile mici in obiecte de inventar, la sfarsitul unei "
